The largest record content the archive writer accepts is stated twice, once for byte blocks and once for files, each with its own comparison and its own hand-typed number in the error text. State that limit in one place so the two cannot drift apart. Accepted sizes and error messages must stay as they are.

ArchiveWriter_addBytes and ArchiveWriter_addFile both refuse content longer than INT32_MAX, and each does it with its own code. One compares a size_t against a cast INT32_MAX, the other compares an int64_t size directly, and both spell out 2147483647 inside the message. Only the copy in ArchiveWriter_addBytes says why the limit exists: the parser keeps a record's length in an int32_t. Someone who changes the limit has to find two comparisons and two literals, and the file path gives no hint of the reason.

I want one helper, CheckLength, beside the other file-local helpers, holding the comparison, the reason and the message. The messages differ only in what they name: the record path for a byte block and the source path for a file. The helper therefore takes that name as a parameter. Moving the check into EmitHeader would look tempting, since both functions pass their length there, but EmitHeader receives only the record path, so the file message would lose its source path. I build the number in the text from INT32_MAX, so the comparison and the wording cannot disagree.

The length parameter is uint64_t. A signed 64-bit parameter would turn a huge size_t negative and let it through, whereas every size_t fits in uint64_t. On the file side the size is an int64_t and needs a cast. The branch just above, which gives up with "cannot size", probably rejects negative values already; even if one got through, the cast would make it enormous and it would be refused.

A byte block of 2147483647 bytes passes the check today and still does. With 2147483648 bytes for "data/big.bin", both the present code and the new code return false with "data/big.bin is larger than 2147483647 bytes". The check stays ahead of EmitHeader in both functions, so a refused record still puts nothing into the stream. A test can pin this down cheaply through ArchiveWriter_addBytes with a small buffer and an oversized length, because the refusal comes before the data is read; it should compare the exact error text and confirm that covered has not moved.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// The parser keeps a record's length in an int32_t, hence this limit. Runs before any byte of the
+// record is emitted; `name` is what the error text calls the content.
+bool CheckLength(ArchiveWriter* writer, const std::string& name, uint64_t length) {
+    if (length > static_cast<uint64_t>(INT32_MAX)) {
+        writer->error = name + " is larger than " + std::to_string(INT32_MAX) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // A folder has no length field, so `length` is ignored for it; a reader expects the next record
 // right after the path.
 bool EmitHeader(ArchiveWriter* writer, long type, const std::string& recordPath, int64_t length) {
@@ -110,11 +120,8 @@
     }
     if (!CheckHeader(writer, recordPath))
         return false;
-    // The parser keeps a record's length in an int32_t, hence this limit.
-    if (length > static_cast<size_t>(INT32_MAX)) {
-        writer->error = recordPath + " is larger than 2147483647 bytes";
+    if (!CheckLength(writer, recordPath, length))
         return false;
-    }
     return EmitHeader(writer, type, recordPath, static_cast<int64_t>(length)) &&
            Emit(writer, data, length, true);
 }
@@ -139,10 +146,8 @@
         writer->error = "cannot size " + sourcePath;
         return false;
     }
-    if (size > INT32_MAX) {
-        writer->error = sourcePath + " is larger than 2147483647 bytes";
+    if (!CheckLength(writer, sourcePath, static_cast<uint64_t>(size)))
         return false;
-    }
     bool ok = EmitHeader(writer, type, recordPath, size);
     int64_t remaining = size;
     while (ok && remaining > 0) {
